Several GeminiProvider tests accept streams and requests that they should reject. A stream that opens and then delivers an error item, or no item at all, still passes, because what was read from it is thrown away. A stray request to another path goes unseen in the wire test, and the status cases do not notice a hidden second attempt. The test for a request's own model covers only the complete call. These tests should fail in such situations and say why, so that a broken stream or a silent retry cannot slip through. Existing checks must stay.

The weakness is in what the tests do with a stream after it opens. They assert stream.has_value(), then call drain(std::move(*stream)) as a bare statement. drain returns a vector holding each item of the stream, errors included, and that vector is discarded. The CompletionModel interface says that a failed open is reported by the call itself, while later failures are items of the stream. So the present tests check the first kind of failure and ignore the second.

Take a stream that opens normally and then yields a single error item, because the provider misreads the first chunk. Under the present lines, has_value() is true, drain returns a vector with one error in it, and the test goes on to check the request, which is fine. It passes. A stream that ends at once without any item passes in the same way. With the new lines, the first case fails with the summary of the error, and the second fails because the list of items is empty.

The second weakness is about counting requests. The comment in the wire test says that exactly one request may arrive, but seen comes from requests_to(path), which returns only the requests to the expected path. A second attempt on that same path is caught by the size check, but an additional request to any other path is not. The claim in the comment is therefore stronger than the check below it.

The status loop has a similar hole, and there it matters more. It compares the text of the error but never looks at how many requests led to it. For a 429 with a Retry-After of 2, a provider that quietly sent the request again would get the same 429 and build the same summary, with retry_after_ms=2000. The present lines cannot tell that provider from a correct one. The header of GeminiProvider states that nothing is retried there, so one request per call is a promise that the test can hold it to.

RequestModelPicksTheEndpoint has a narrower scope than its name. It serves one generateContent route for gemini-2.5-pro and makes one complete call. The streaming call builds its own URL through stream_url, so it could use the provider's default model instead of the request's, and this test would still pass. I want both calls to go through it with the same request, and I want the recorded paths to name the other model.

I put two small helpers in the fixture, since the same two checks are needed in several tests. expect_clean_stream reads a stream to its end, expects at least one item and expects each item to hold a value. requested_paths returns the paths of all requests since the last reset, in the order in which they arrived. Both rest on calls that the tests already use, namely drain, summary and server().requests(), so no support header has to change.

The obvious alternative is to make drain itself fail on an error item. I reject it because drain is shared by the chat provider suites and is documented to return errors along with chunks. Some of those suites probably read error items on purpose. A strict reading belongs in this fixture, where both streams that are drained today are expected to be clean.

For the requests I compare a whole list of paths instead of adding more size checks. A failing size check only says that 2 is not 1. A failing list shows which paths were reached and in which order, which tells a retry from a stray request at a glance. In the 429 example, a hidden second attempt gives a list with kGenerate twice where the test expects it once. After the stream part of the same case, the list must be kGenerate followed by kStream.

expect_clean_stream uses EXPECT checks and not ASSERT, because a fatal failure inside a helper leaves only the helper, and the test would continue anyway. Nonfatal checks make that explicit and also report each bad item instead of the first one alone. Since a failure is reported at the helper's own line, the helper takes the path as a label and prints it, so the reader knows which stream was at fault.

The order of checks matters in the test with the encoded id. It reads the query with requests_to(stream_path).at(0), and at(0) throws when no such request exists. Asserting the list of paths first turns that situation into an ordinary failure that shows where the request went. The query check itself stays as it is. In the wire test I also keep the size check on seen, and I print the error text when the complete call fails.

Some cases in the status table have an empty stream_error, and the loop skips the stream for them with continue. The check on the complete call has to come before that continue, so that those cases are covered too. The check after the stream runs only where the stream was really called. Both append c.name, like the checks around them, because the loop would otherwise not say which row failed.

Two assumptions deserve a look when the suite runs. The default reply of gemini_wire::stream probably carries ordinary chunks, so a clean stream from it should not be empty. reset() must also clear the recorded requests along with the routes, which the tests already seem to rely on, since the status loop would otherwise accumulate paths from one case to the next. Apart from that, the provider is untouched, and what changes is only which wrong behaviours the tests let pass.

@@ -50,6 +50,24 @@
     auto made = GeminiProvider::create({.api_key = key, .model = std::nullopt, .base_url = server().url("/v1beta")});
     if (!made) throw std::runtime_error(made.error().display());
     return *made;
+  }
+  // Reads the stream to its end. An error met after the opening is an item of the stream, so each
+  // item has to be looked at, and a stream without any item is a failure too. `path` only labels
+  // the messages.
+  static void expect_clean_stream(CompletionStream stream, const std::string& path) {
+    const auto items = drain(std::move(stream));
+    EXPECT_FALSE(items.empty()) << path << ": the stream ended without an item";
+    for (const auto& item : items) {
+      EXPECT_TRUE(item.has_value()) << path << ": " << summary(item.error());
+    }
+  }
+  // The paths of all requests since the last reset, in order of arrival. Unlike requests_to(), this
+  // also shows a request that went somewhere else.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    const Json seen = server().requests();
+    for (const auto& request : seen) paths.push_back(request.at("path").get<std::string>());
+    return paths;
   }
   // The reply of one completion against `reply` as the 200 body.
   CompletionResponse reply_of(const Json& answer) {
@@ -105,12 +123,15 @@
       ASSERT_TRUE(stream.has_value()) << stream.error().display();
       // The temporary pointer from provider() is already gone here, so the stream has to be
       // readable without the caller keeping the provider.
-      drain(std::move(*stream));
+      expect_clean_stream(std::move(*stream), path);
     } else {
-      ASSERT_TRUE(complete(*provider()).has_value());
+      auto reply = complete(*provider());
+      ASSERT_TRUE(reply.has_value()) << reply.error().display();
     }
+    // Exactly one request may arrive, whatever its path, so a hidden second attempt or a stray
+    // request would fail the test.
+    ASSERT_EQ(requested_paths(), std::vector<std::string>{path});
     auto seen = server().requests_to(path);
-    // Exactly one request may arrive, so a hidden second attempt would fail the test.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["method"], "POST");
     EXPECT_EQ(seen[0]["query"], streaming ? "alt=sse" : "");
@@ -130,12 +151,22 @@
 }
 
 TEST_F(GeminiProviderTest, RequestModelPicksTheEndpoint) {
-  // Only the route of the other model is served. A request that ignored its own model would find
-  // no route and fail.
-  server().add_route(gemini_wire::generate_content("/v1beta/models/gemini-2.5-pro:generateContent"));
+  // Only the two routes of the other model are served. A call that ignored the request's model
+  // would find no route and fail.
+  const std::string generate_path = "/v1beta/models/gemini-2.5-pro:generateContent";
+  const std::string stream_path = "/v1beta/models/gemini-2.5-pro:streamGenerateContent";
+  server().add_route(gemini_wire::generate_content(generate_path));
+  server().add_route(gemini_wire::stream(stream_path));
   CompletionRequest request = hello();
   request.model = "gemini-2.5-pro";
-  ASSERT_TRUE(complete(*provider(), request).has_value());
+  auto reply = complete(*provider(), request);
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  // The stream builds its URL on its own, so it has to pick the model up as well.
+  auto stream = open_stream(*provider(), request);
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  expect_clean_stream(std::move(*stream), stream_path);
+  const std::vector<std::string> paths = {generate_path, stream_path};
+  EXPECT_EQ(requested_paths(), paths);
 }
 
 // A model id is one path segment: "/", "?", "#" and ":" cannot reach another path or the query of a request
@@ -164,7 +195,9 @@
   request.model = "a/b";
   auto stream = open_stream(*provider(), request);
   ASSERT_TRUE(stream.has_value()) << stream.error().display();
-  drain(std::move(*stream));
+  expect_clean_stream(std::move(*stream), stream_path);
+  // The list is asserted first: at(0) below would throw if the request had gone to another path.
+  ASSERT_EQ(requested_paths(), std::vector<std::string>{stream_path});
   EXPECT_EQ(server().requests_to(stream_path).at(0)["query"], "alt=sse");
 }
 
@@ -302,6 +335,9 @@
     auto reply = complete(*provider());
     ASSERT_FALSE(reply.has_value()) << c.name;
     EXPECT_EQ(summary(reply.error()), c.complete_error) << c.name;
+    // The provider retries nothing. A second attempt would meet the same route and end in the same
+    // error text, so only the recorded requests can show it.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{kGenerate}) << c.name;
     if (c.stream_error.empty()) continue;
     // The stream gets a copy of the same route under its own path, so both calls meet the same
     // status, message and Retry-After.
@@ -311,6 +347,9 @@
     auto stream = open_stream(*provider());
     ASSERT_FALSE(stream.has_value()) << c.name;
     EXPECT_EQ(summary(stream.error()), c.stream_error) << c.name;
+    // The same holds for the stream: one request of its own after the one of complete().
+    const std::vector<std::string> both_calls = {kGenerate, kStream};
+    EXPECT_EQ(requested_paths(), both_calls) << c.name;
   }
 }
 
